The fountain tests mostly watch the ring's position and look at only a few fields of a few records. The graphics get all 64 records every frame, so a wrong slot, a stale record or a bad field would pass unnoticed. Please have the tests check what the records hold: started ones, ones no beat has reached, and the whole ring after it wraps. Also cover a moved window with a wide view, and repeatability for equal seeds and beats. The five-tone spray check should include the first spray and both ends of the column range. Keep the existing expectations.

The present tests follow the fountains mainly through `next()`, the index of the slot that the next record will take. That index says how many records were started, modulo the ring's size, but nothing about what the slots contain. The contents matter more, because the class hands all 64 records to the graphics every frame and the spark shader animates each one from its start time. A fountain in the wrong slot or with a wrong start is visible on screen even when the index is right.

Only one record gets a broad look today. After the loud beat at 0.5 s, the test reads slot 0 and checks its row, its start, the sum of its three ones and the range of its seed. The record started at 1.2 s has only its column compared with the middle, and the fountain on the shared kick column is only counted.

Even the broad look has a soft spot. The ones are checked by their sum, so the values 0, 1 and 2 would pass because they also add up to 3. The field is called `ones` and the comment speaks of three ones, so I want each element to equal 1. That is stricter than the sum and implies it, so the old expectation is kept. The `zero` field is not checked in that block, and I expect it to be 0.

The cases where nothing should start have a similar gap. After the silent frame the test expects `next()` to be 0, and after the beat 0.15 s later it expects 1. An implementation that wrote a record into the slot and then failed to advance the index would satisfy both. The header gives an unwritten record a start of -1000 and a strength of 0, so I can ask for exactly those two values in every slot that should be untouched.

The ring check is the weakest relative to what it claims. Its message says that the ring overwrites its oldest records, yet it only compares `next()` with 71 % 64, which is 7. If records 64 to 70 were dropped while the index went round, the test would still pass. I want to look at all 64 slots after the loop.

The expected contents follow from the times that the test already uses. The first kick starts at 1.0 s, the one at 1.1 s is refused, and the loop then steps at 2.0 + i for i from 0 to 69. Counting from 0, record n therefore starts at n + 1 seconds. Slot 6 must hold record 70 with a start of 71, and slot 7 must still hold record 7 with a start of 8. Under the present lines neither value is read. Under the new lines a wrong value in either slot fails and the trace names the slot.

Since the same fields have to be checked in several tests, I put the expectations into small helper functions next to `beatOf`. One checks a started record against a given start time, one checks that the slots from a given index on are unused, and one compares two records field by field. The alternative is to repeat the block of expectations at each site, but then one copy would soon check less than another. A `memcmp` over the 36 bytes would be shorter for the comparison, but it would not say which field differs.

The helper for started records assumes the window that `beatOf` sets, with first column -72 and first row -22. The header says that a spray's column lies between 0 and 144 within the window, so the absolute column must lie between -72 and 72. The helper also asks for a strength above 0. I do not pin an exact strength for sprays, because only the kick's value at the running peak, 0.168 + 1.512, is stated in these tests.

In the test about audible beats, `record` is a reference into the ring. I make it a copy, so that I can compare slot 0 with it once the later beats have passed. The beats at 0.65 s and 1.0 s are refused and the one at 1.2 s goes to slot 1, so slot 0 must still be equal in every field. With a reference that comparison would compare the slot with itself and could never fail.

The kick test gets the same treatment before the ring fills. After the refused kick at 1.1 s, slot 0 must still be a complete record with a start of 1.0, and slots 1 to 63 must be unused. In the case where a spray already lands on the kick column, the single record must have the column -72 + 82 and a start of 3.0, and nothing may follow it. That supports the claim that the one fountain is the spray's own, on the shared column.

The column and row are absolute lattice positions, so they depend on where the window is. As far as `beatOf` goes, the window never moves and the aspect is always 1. I add a kick with first column -60, first row -30 and an aspect of 16:9. The width test already gives 90 as the kick column for that aspect, so the record must have column -60 + 90 = 30 and row -30. An implementation that had the default window or the square view built in would give a different column.

Repeatability is also worth fixing in a test, because the seed passed to the constructor is otherwise pointless to a caller. Two objects with seed 7 receive the same six beats, one second apart, alternating between 200 Hz and 3 kHz, each with a kick. Every step starts at least one fountain, since the kick either starts its own or shares its column with a spray. At most six fountains per step give 36, so the ring does not wrap and `next()` must be at least 6. After that all 64 slots must match field by field. I do not assert that different seeds give different records, because that is not promised.

The five-tone spray check has a smaller flaw of the same kind. Its loop starts at index 1, so the first spray's column is never compared with 144, and there is no lower bound at all. A first spray at column 200 or a later one at -5 would pass. I start the loop at 0 and require 0 to 144 for each spray. I also require distinct columns there, as the three-cell view already does. The comment that says the columns are checked only up to 144 stops being true, so it has to change too.

Everything that I expect comes from the header's description, its default values or numbers already used in these tests, so the class itself should need no change. One thing still has to be confirmed by running the tests: that the class fills every field as the header describes, for instance that each of the ones is exactly 1. The file's opening comment lists what the tests cover, and it should mention the records' contents as well.

@@ -1,5 +1,5 @@
 // The Shellfield's fountains: which beats start them, where across the view the rising bands put them, the kick
-// fountain's own spacing and column, and that the choice of sprays always ends.
+// fountain's own spacing and column, what the ring's records hold, and that the choice of sprays always ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,38 @@
   return b;
 }
 
+// Checks the fields of a record started by a beat from beatOf(), with `start` as the place's time.
+void expectStarted(const ShellfieldFountain& record, float start) {
+  // The window's columns run from 0 to 144, counted from its first.
+  EXPECT_GE(record.column, -72.0f);
+  EXPECT_LE(record.column, -72.0f + 144);
+  EXPECT_EQ(record.zero, 0.0f);
+  EXPECT_EQ(record.row, -22.0f);
+  EXPECT_EQ(record.start, start);
+  EXPECT_GT(record.strength, 0.0f);
+  for (const float one : record.ones) EXPECT_EQ(one, 1.0f);
+  EXPECT_GE(record.seed, 0.0f);
+  EXPECT_LT(record.seed, 4096.0f);
+}
+
+// Checks that no fountain was written to the slots from `first` on.
+void expectUnusedFrom(const ShellfieldFountains& fountains, std::size_t first) {
+  for (std::size_t i = first; i < ShellfieldFountains::kCount; ++i) {
+    EXPECT_EQ(fountains.records()[i].start, -1000.0f) << "slot " << i;
+    EXPECT_EQ(fountains.records()[i].strength, 0.0f) << "slot " << i;
+  }
+}
+
+void expectSame(const ShellfieldFountain& a, const ShellfieldFountain& b) {
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.zero, b.zero);
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.strength, b.strength);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.ones[i], b.ones[i]);
+  EXPECT_EQ(a.seed, b.seed);
+}
+
 TEST(ShellfieldFountains, TheViewsWidthSetsTheKickColumn) {
   // A square view is 13 cells across with the kick at column 82. A 16:9 view is 23 across with the
   // kick at 90.
@@ -65,30 +97,34 @@
   // At 0.003 amplitude neither the beat nor the kick starts anything.
   fountains.step(beatOf(silent, 0.0, true, true));
   EXPECT_EQ(fountains.next(), 0u) << "silence starts nothing";
+  expectUnusedFrom(fountains, 0);
   fountains.step(beatOf(loud, 0.5, true, false));
   EXPECT_EQ(fountains.next(), 1u);
-  const ShellfieldFountain& record = fountains.records()[0];
-  // A new record takes firstRow as its row and placeTime as its start. Its three ones sum to 3.
-  EXPECT_EQ(record.row, -22.0f);
-  EXPECT_EQ(record.start, 0.5f);
-  EXPECT_EQ(record.ones[0] + record.ones[1] + record.ones[2], 3.0f);
-  EXPECT_GE(record.seed, 0.0f);
-  EXPECT_LT(record.seed, 4096.0f);
+  // A copy, to compare the slot with after the later beats.
+  const ShellfieldFountain record = fountains.records()[0];
+  // A new record takes firstRow as its row and placeTime as its start.
+  expectStarted(record, 0.5f);
   EXPECT_GT(record.column, -72.0f + 72) << "low bands land right of the middle column";
   loud.spectrum = spectrumWith({200, 3000});
   fountains.step(beatOf(loud, 0.65, true, false));
   EXPECT_EQ(fountains.next(), 1u) << "0.15 s after the last: too soon";
+  expectUnusedFrom(fountains, 1);
   Frame quietAfterPeak;
   quietAfterPeak.samples.assign(256, 0.04f);
   // 0.04 is under a tenth of the 0.5 peak, which is 0.05, so even a beat with a kick starts
   // nothing.
   fountains.step(beatOf(quietAfterPeak, 1.0, true, true));
   EXPECT_EQ(fountains.next(), 1u) << "below a tenth of the running peak";
+  expectUnusedFrom(fountains, 1);
   fountains.step(beatOf(loud, 1.2, true, false));
   // Compared with the frame stepped at 1.0, which held only 200 Hz, only 3 kHz rose. That gives
   // one new fountain.
   EXPECT_EQ(fountains.next(), 2u) << "only the new 3 kHz rose";
   EXPECT_LT(fountains.records()[1].column, -72.0f + 72) << "high ones left of it";
+  expectStarted(fountains.records()[1], 1.2f);
+  expectUnusedFrom(fountains, 2);
+  // The first fountain's record is as it was.
+  expectSame(fountains.records()[0], record);
 }
 
 TEST(ShellfieldFountains, KicksHaveTheirOwnSpacingAndNeverDoubleAColumn) {
@@ -104,9 +140,19 @@
   fountains.step(beatOf(loud, 1.1, false, true));
   EXPECT_EQ(fountains.next(), 1u);
   EXPECT_EQ(fountains.lastKick(), 1.0);
+  expectStarted(fountains.records()[0], 1.0f);
+  expectUnusedFrom(fountains, 1);
   for (int i = 0; i < 70; ++i) fountains.step(beatOf(loud, 2.0 + i, false, true));
   // 71 records in a ring of 64 leave the next slot at 71 − 64 = 7.
   EXPECT_EQ(fountains.next(), 71u % 64) << "the ring overwrites its oldest records";
+  // Record n, counted from 0, started at n + 1 seconds. Slots 0 to 6 now hold records 64 to 70, and the others
+  // still hold records 7 to 63.
+  for (std::size_t i = 0; i < ShellfieldFountains::kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const std::size_t n = i < 7 ? i + 64 : i;
+    expectStarted(fountains.records()[i], static_cast<float>(n + 1));
+    EXPECT_EQ(fountains.records()[i].column, -72.0f + 82);
+  }
 
   // A band whose spray lands on the kick column: the kick adds nothing there but still waits its spacing.
   ShellfieldFountains shared(7);
@@ -125,7 +171,44 @@
   }
   // If no tone had matched, shared would never be stepped, and next would stay 0.
   EXPECT_EQ(shared.next(), 1u) << "one fountain, the spray's";
+  expectStarted(shared.records()[0], 3.0f);
+  EXPECT_EQ(shared.records()[0].column, -72.0f + 82);
+  expectUnusedFrom(shared, 1);
   EXPECT_EQ(shared.lastKick(), 3.0);
+}
+
+TEST(ShellfieldFountains, RecordsFollowTheWindowAndTheViewsWidth) {
+  ShellfieldFountains fountains(7);
+  Frame loud;
+  ShellfieldBeat moved = beatOf(loud, 1.0, false, true);
+  moved.aspect = 16.0f / 9;
+  moved.firstColumn = -60;
+  moved.firstRow = -30;
+  fountains.step(moved);
+  ASSERT_EQ(fountains.next(), 1u);
+  // A 16:9 view has its kick at column 90 of the window.
+  EXPECT_EQ(fountains.records()[0].column, -60.0f + 90);
+  EXPECT_EQ(fountains.records()[0].row, -30.0f);
+}
+
+TEST(ShellfieldFountains, TheSameSeedAndBeatsGiveTheSameRecords) {
+  ShellfieldFountains one(7);
+  ShellfieldFountains other(7);
+  Frame low;
+  Frame high;
+  high.spectrum = spectrumWith({3000});
+  for (int i = 0; i < 6; ++i) {
+    const Frame& frame = i % 2 == 0 ? low : high;
+    one.step(beatOf(frame, 1.0 + i, true, true));
+    other.step(beatOf(frame, 1.0 + i, true, true));
+  }
+  // Each step starts 1 to 6 fountains, so the ring has not wrapped.
+  ASSERT_GE(one.next(), 6u);
+  EXPECT_EQ(one.next(), other.next());
+  for (std::size_t i = 0; i < ShellfieldFountains::kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    expectSame(one.records()[i], other.records()[i]);
+  }
 }
 
 TEST(ShellfieldFountains, SpraysComeFromTheBandsThatRoseAndTheChoiceEnds) {
@@ -157,10 +240,14 @@
     EXPECT_LE(sprays[i].share, 1.0f);
   }
   ShellfieldFountains wide(7);
-  // 72 cells across leave room for all five tones. The columns are checked only up to 144.
+  // 72 cells across leave room for all five tones, each in its own column of the window's 0 to 144.
   const std::size_t count = wide.pickSprays(spectrumWith({60, 250, 1000, 4000, 7000}), kNyquist, 72, sprays, largest);
   EXPECT_EQ(count, 5u);
-  for (std::size_t i = 1; i < count; ++i) EXPECT_LE(sprays[i].column, 144);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_GE(sprays[i].column, 0);
+    EXPECT_LE(sprays[i].column, 144);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(sprays[i].column, sprays[j].column);
+  }
 }
 
 }  // namespace
